When one of the current-line window tests fails, the output often does not say what went wrong. A check that no error box appeared does not show the box that did. Colours come out as decimal numbers, and a changed picture is reported without the position of the change. Typed text that the control refused shows up only later, as some other failure. Please make these failures explain themselves. The tests should also confirm that a redraw works again once an unreadable picture file has been replaced by a good one, because nothing covers that recovery today.

These tests are about failures inside the change reaction, so their own failure output matters more than usual. Several checks give only a yes or no, or raw numbers, exactly where I would want to know which error was raised or which pixel is wrong. I want the same conditions checked, with output that can be read without a debugger.

The clearest case is `EXPECT_TRUE(dialogs().Errors().empty())`, which ends the first test and also follows the click on the Line button. If an error box does appear, googletest prints that the value was false and expected true. The text of the box is already in the vector, because `ScriptedDialogs` records every box, but `empty()` throws it away. Comparing `dialogs().Errors()` with an empty `std::vector<std::string>` tests the same thing and prints the recorded text. The neighbouring checks on expected errors already compare whole vectors, so this also matches the way the file works.

Colours are the second case. `EXPECT_EQ(PixelAt(5, 20), clRed)` compares two `std::uint32_t` values, so a lime pixel in place of a red one is reported as 65280 against 16711680. Nobody recognises those numbers as colours. A small predicate, `PixelIs`, returns a `::testing::AssertionResult`, and for the same input its message reads "pixel (5, 20) is 0x00FF00, expected 0xFF0000". That is the notation `bitmap.h` uses for `clLime` and `clRed`.

I considered a custom printer for the colour type, but `TColor` is only an alias of `std::uint32_t`. A printer for it would affect every unsigned number, row counts and sizes included if they had that type. Named predicates in the fixture keep the formatting where it is meant to apply, and the call sites stay as short as they are now.

The whole-picture comparison in the last test is the weakest message of all. `EXPECT_EQ(Snapshot(), before)` compares two vectors of pixels. A 40 by 30 picture has 1200 of them, and googletest prints only the first 32 elements of a container. Those all lie in the top row of the picture, while the pixel the test looks at next is at (5, 10). Both printed lists could therefore look identical although the comparison failed.

`PictureStillIs` takes the earlier snapshot and compares it with the present one. It counts the pixels that differ and remembers the first. Suppose only the pixel at (5, 10) had turned from lime to red. Its index in the vector is 405, and the message becomes "1 of 1200 pixels changed, the first at (5, 10): 0xFF00FF00 became 0xFFFF0000". The count is worth having, because a handful of changed pixels suggests one redrawn line, whereas a count near 1200 suggests that the picture was replaced.

Two details need care there. `Snapshot` copies pixels as they are stored, with 0xFF in the top byte, while the colours given to `PixelIs` have nothing in that byte. `HexColor` therefore pads to at least six digits and prints eight when the top byte is set. I do not mask it, because a difference in that byte alone would then be printed as two equal colours. The second detail is a picture whose pixel count has changed. Indexing both vectors would then be unsafe, so the predicate compares the sizes first and reports the two counts.

`TypeOver` has a different problem: it assumes that its keys arrive. The control's header says that it filters typed keys and clamps its value in some situations. If it ever refused the minus sign, the test that types "-5" would go on with "5" and fail on a missing error message, which points at the redraw and not at the input. Comparing the text of the edit with `keys` right after typing names the real cause at once. This holds for the texts the tests type today, since the control shows out-of-range numbers as typed and clamps only when its value is set, stepped or left.

I use `EXPECT_EQ` in `TypeOver` and not `ASSERT_EQ`. A fatal assertion would only return from the helper, and the test would carry on regardless, so it would promise more than it does. With the non-fatal form, the input failure is printed first and the later failures read as its consequences.

There is also a gap in what the last test covers. It replaces the picture file with text that is no bitmap, runs the next-line command, and checks that the line, the new row and the old drawing are kept. It stops there, so a window left stuck after the failure would still pass. The natural continuation is to write a readable picture again, trigger the picture menu's `Line1` action and check that no error is shown.

That last step needs a visible sign that a redraw really took place, since an empty error list alone would also result from a command that did nothing. The line command had already moved to line 3 before it failed, while the kept drawing still shows line 2 in lime. After a successful redraw line 3 is current, so the pixel of line 2 at (5, 10) must be red, the colour that the negative-line test already expects of a line that is not current. Checking that pixel separates the old picture from the new one. I also check that the line is still 3 and that the table still has 4 rows, so the recovery neither undoes nor repeats the growth.

Only the tests change, and no existing condition becomes weaker: each replaced check passes and fails on the same values as before. The new helpers stay in the fixture class because they depend on `form()`, `PixelAt` and `Snapshot`. The hexadecimal text needs `<iomanip>` and `<sstream>` from the standard library. If other window tests later want the colour message, `PixelIs` could probably move to the shared fixture, but one file is not enough reason to widen that interface now.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+    EXPECT_EQ(edit->text().toStdString(), keys)
+        << "the control refused or replaced what was typed";
+  }
+
+  // A colour as the sources write it, "0xFF0000"; a stored pixel shows its top
+  // byte too, "0xFFFF0000".
+  static std::string HexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+
+  // Whether the picture's pixel has the colour; a failure names both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor color) {
+    const std::uint32_t shown = PixelAt(x, y);
+    if (shown == color) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexColor(shown) << ", expected " << HexColor(color);
+  }
+
+  // Whether the picture still holds the pixels of an earlier Snapshot(); a
+  // failure tells how many changed and where the first of them is.
+  ::testing::AssertionResult PictureStillIs(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = Snapshot();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << now.size() << " pixels, not " << before.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && changed++ == 0) {
+        first = i;
+      }
+    }
+    if (changed == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(form().Picture().Width());
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels changed, the first at ("
+           << first % width << ", " << first / width << "): " << HexColor(before[first])
+           << " became " << HexColor(now[first]);
   }
 
   std::vector<std::uint32_t> Snapshot() {
@@ -46,7 +93,7 @@
   EXPECT_EQ(form().CurrentLine(), 99);
   EXPECT_EQ(form().Cells().RowCount(), 7);
   EXPECT_EQ(CellText(0, 6), "6");
-  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
 }
 
 TEST_F(CurrentLineTest, ARowPastTheCellLimitIsRefusedBeforeTheTableChanges) {
@@ -83,7 +130,7 @@
   EXPECT_EQ(dialogs().Errors(), listIndex);
   EXPECT_EQ(form().Cells().RowCount(), 2);
   // Line 1 was drawn in red before the current line failed.
-  EXPECT_EQ(PixelAt(5, 20), clRed);
+  EXPECT_TRUE(PixelIs(5, 20, clRed));
 
   // The picture menu's redraw leaves the focus in the control: it fails again.
   dialogs().Clear();
@@ -94,8 +141,8 @@
   dialogs().Clear();
   QTest::mouseClick(form().Button3, Qt::LeftButton);
   EXPECT_EQ(form().CurrentLine(), 1);
-  EXPECT_TRUE(dialogs().Errors().empty());
-  EXPECT_EQ(PixelAt(5, 20), clLime);
+  EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
+  EXPECT_TRUE(PixelIs(5, 20, clLime));
 }
 
 TEST_F(CurrentLineTest, FailingRedrawAbandonsTheLineCommandKeepingWhatChangedBefore) {
@@ -117,8 +164,18 @@
   EXPECT_EQ(form().Cells().RowCount(), 4);
   EXPECT_EQ(CellText(0, 3), "3");
   // The old picture with its drawing stays: line 2 still lime, nothing redrawn.
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(PixelAt(5, 10), clLime);
+  EXPECT_TRUE(PictureStillIs(before));
+  EXPECT_TRUE(PixelIs(5, 10, clLime));
+
+  // Once the picture can be read again, the next redraw succeeds and catches
+  // up with the line set before the failure: line 2 is no longer the current one.
+  dialogs().Clear();
+  WritePicture(40, 30);
+  form().Line1->trigger();
+  EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
+  EXPECT_EQ(form().CurrentLine(), 3);
+  EXPECT_EQ(form().Cells().RowCount(), 4);
+  EXPECT_TRUE(PixelIs(5, 10, clRed));
 }
 
 }  // namespace
